Speed up the path that turns a rejected argument into a Python TypeError. Code that probes which types a call accepts goes through it repeatedly, and each pass does throwaway work. Argument prefixes are assembled even for errors that never receive one, messages are pieced together through several temporary strings, and finding the type's name always takes a full attribute lookup by C string. Cut these allocations and lookups. Exception types, message texts, causes and the names shown for types must stay as they are, including for classes whose metaclass supplies its own `__qualname__`.

The work here concerns the failure side of argument conversion. That side is normally cold, but it becomes hot when a caller tries one argument form, catches the TypeError and tries another. The C++ throws and rethrows probably dominate the cost of each failure, and this design needs them, so I leave them alone. What I can reduce is the string and lookup work done around them.

The first waste is in `prefix_argument_type_error`. It builds `prefix` from `"argument '"`, the argument name and `"': "` before it has looked at the exception at all. Only afterwards does it rethrow and find out whether the error is a TypeError. For a `RaisedError` of kind `kValueError`, or for a pending Python exception that is not a TypeError, the finished prefix is destroyed unused.

Even for a TypeError the early prefix is a detour. In the `RaisedError` branch, `prefix + error.message()` allocates another string and copies the prefix into it. In the `PythonErrorSet` branch the prefix only serves as the `%s` argument of `PyUnicode_FromFormat`, which can just as well take the name directly.

The second waste is in `type_qualname`. `PyObject_GetAttrString` has to make a Python string for `"__qualname__"` on each call before the attribute lookup can start. The result is then copied into a `std::string`, and `throw_conversion_error` glues that string between quotes with a chain of `operator+`, which can outgrow its buffer on the way to the final length.

Take an `int` passed where a string is expected, with target `"PyString"`. Today the code looks the attribute up, receives a Python string `int`, copies it, and concatenates to `'int' object cannot be converted to 'PyString'`. In the new code `int` is a static type whose metaclass is exactly `type`, so its name is read straight from `tp_name`, and the same text is written into one buffer reserved at its full size. If the argument is called `path`, the prefixed message is `argument 'path': 'int' object cannot be converted to 'PyString'` both before and after.

The lookup can be skipped only where its result is certain. When a type's metaclass is exactly `type`, `__qualname__` is answered by a data descriptor on `type` itself, and nothing in the class can override it. For a heap type that descriptor returns `ht_qualname`, and for a static type it returns the part of `tp_name` after the last dot. `view_qualname` reproduces these two cases, so an object whose static type has the `tp_name` `datetime.date` is still reported as `date`.

A class with any other metaclass keeps the full lookup, because that metaclass may define `__qualname__` as a property or return something that is not a string. I considered reading `ht_qualname` for every heap type, which would be faster for abstract base classes and enums. It would also silently change the message for a metaclass with its own answer, so I test with `PyType_CheckExact` and accept the slower route for the rest. That route still gains something, since `lookup_qualname` interns the attribute name once and then uses `PyObject_GetAttr`.

The interned name lives in a function-level static that is never released. If interning fails, the static stays null, the function returns an empty `PyRef`, and the next call tries again. The empty reference then takes the same fallback as a failed lookup, which clears the error and uses `tp_name`. This fallback also still handles a `__qualname__` that is not a string and one with no UTF-8 form, such as a name holding a lone surrogate.

To avoid the intermediate copy, the name is passed around as a `std::string_view`, and that raises a lifetime question. The bytes from `PyUnicode_AsUTF8AndSize` belong to the Python string object, so `QualnameView` carries a `PyRef` that keeps this object alive next to the view. For a heap type I borrow `ht_qualname` with a reference of its own, so a later assignment to the class's `__qualname__` cannot free the text. A view into `tp_name` needs no owner, because the object being described keeps its type alive. `type_qualname` itself still returns an independent `std::string`, so its callers have no lifetime to think about.

Messages are put together by `join_message`, which adds up the sizes of its parts, reserves once and appends. The parts are views with explicit sizes, so a message with an embedded NUL passes through whole, as it does with `std::string` concatenation. A stream or a series of `+=` would read much the same but would lose the single allocation, and that allocation is the reason for the helper.

`set_error` takes a `const std::string&` today, so a message that starts out as a C string, which is what `raise_panic` receives, must first be copied into a temporary. Taking a `std::string_view` removes that copy, and a `RaisedError` message converts to a view for free. The function only reads the text, and a view carries the explicit size that the comment there relies on for embedded NULs. The gain on this route is small, but the change is only a parameter type.

I also thought about modifying the `RaisedError` in flight and letting `convert_argument` rethrow it, instead of throwing a fresh one. That would save one exception object, but the number of throws would be the same, because the rethrow in `convert_argument` would take the place of the new throw. It would also make the function depend on changing an exception through a non-const reference. I keep the fresh throw, so a TypeError still leaves the function as a new exception and every other error still falls out unchanged.

The public signatures stay as they are, so neither the header nor any caller has to change. Nested namespace names already require C++17, so `std::string_view` brings no new language requirement. The opening comment says the conversion message is built from `type_qualname`. Since both functions now share `view_qualname`, I reword it to say that the message uses the same name.

Tests should pin the exact message for a builtin such as `int`, for a static type with a dotted `tp_name`, for a nested Python class whose qualified name includes the enclosing class, and for a class whose `__qualname__` was reassigned after creation. A metaclass with its own `__qualname__` property needs two cases, one returning a string and one raising, where the second must fall back to `tp_name`. For the prefix, a TypeError from each of the two branches should carry `argument '<name>': ` exactly once, a Python TypeError with a cause should keep it, and a ValueError should arrive without any prefix.

@@ -4,12 +4,15 @@
  * point, raise_current_exception rethrows the active exception and sets the matching Python error.
  * Internal and unknown failures become vok.PanicException, and allocation failure becomes
  * MemoryError. prefix_argument_type_error rewrites only TypeErrors so that the message names the
- * failing argument, and throw_conversion_error builds the standard conversion message from
- * type_qualname.
+ * failing argument, and throw_conversion_error builds the standard conversion message with the
+ * same type name that type_qualname returns.
  */
 #include "errors.hpp"
 
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "scoring/internal_failure.hpp"
 
@@ -45,7 +48,7 @@
 constexpr const char* kGenericFailure = "vok stopped on an internal failure";
 
 // Messages may hold any character, NUL included (a reader's unread rest of a text).
-void set_error(PyObject* type, const std::string& message) noexcept {
+void set_error(PyObject* type, std::string_view message) noexcept {
   // Decoding with "replace" turns invalid UTF-8 bytes into U+FFFD instead of failing, and the
   // explicit size keeps embedded NULs; if decoding still fails, the decoder's own exception is
   // left pending.
@@ -53,6 +56,60 @@
   if (text == nullptr) return;
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+}
+
+// Joins the parts of a message in one buffer, which is reserved at its full size up front.
+std::string join_message(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string message;
+  message.reserve(size);
+  for (std::string_view part : parts) message.append(part);
+  return message;
+}
+
+// Full attribute lookup of __qualname__; an empty result leaves a Python error pending.
+PyRef lookup_qualname(PyObject* type) {
+  // Interned once and kept for the life of the process; after a failure the next call tries again.
+  static PyObject* attribute = nullptr;
+  if (attribute == nullptr) {
+    attribute = PyUnicode_InternFromString("__qualname__");
+    if (attribute == nullptr) return PyRef();
+  }
+  return PyRef::steal(PyObject_GetAttr(type, attribute));
+}
+
+// A type name without a copy. `owner` holds the Python string that the text points into; it is
+// empty when the text points into tp_name, which lives as long as the type.
+struct QualnameView {
+  PyRef owner;
+  std::string_view text;
+};
+
+// __qualname__ includes enclosing class names. On any failure the error is cleared and the
+// C-level tp_name is used instead.
+QualnameView view_qualname(PyObject* object) {
+  PyTypeObject* type = Py_TYPE(object);
+  PyObject* type_object = reinterpret_cast<PyObject*>(type);
+  PyRef name;
+  if (!PyType_CheckExact(type_object)) {
+    // A metaclass may define its own __qualname__, so only the full lookup gives the right answer.
+    name = lookup_qualname(type_object);
+  } else if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+    name = PyRef::borrow(reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname);
+  } else {
+    // For a static type Python reports what follows the last dot of tp_name.
+    const char* dot = std::strrchr(type->tp_name, '.');
+    return {PyRef(), dot == nullptr ? type->tp_name : dot + 1};
+  }
+  if (name && PyUnicode_Check(name.get())) {
+    Py_ssize_t size = 0;
+    if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
+      return {std::move(name), std::string_view(text, static_cast<std::size_t>(size))};
+    }
+  }
+  PyErr_Clear();
+  return {PyRef(), Py_TYPE(object)->tp_name};
 }
 
 }  // namespace
@@ -96,16 +153,14 @@
 }
 
 void prefix_argument_type_error(const char* name) {
-  std::string prefix = "argument '";
-  prefix += name;
-  prefix += "': ";
   // A RaisedError of another kind, or any other exception type, falls out of this function
-  // unchanged, and convert_argument then rethrows the original.
+  // unchanged, and convert_argument then rethrows the original. The prefix is therefore put
+  // together only where a TypeError is at hand.
   try {
     throw;
   } catch (const RaisedError& error) {
     if (error.kind() == PyErrorKind::kTypeError) {
-      throw RaisedError(PyErrorKind::kTypeError, prefix + error.message());
+      throw RaisedError(PyErrorKind::kTypeError, join_message({"argument '", name, "': ", error.message()}));
     }
   } catch (const PythonErrorSet&) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
@@ -116,7 +171,7 @@
     PyRef old_type = PyRef::steal(type), old_value = PyRef::steal(value), old_traceback = PyRef::steal(traceback);
     PyRef text = PyRef::steal(PyObject_Str(old_value.get()));
     if (!text) throw_pending_error();
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("%s%U", prefix.c_str(), text.get()));
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     if (!message) throw_pending_error();
     // A new TypeError is built instead of editing the old one. It carries over the original cause,
     // and the original traceback is dropped with old_traceback.
@@ -129,20 +184,13 @@
 }
 
 std::string type_qualname(PyObject* object) {
-  // __qualname__ includes enclosing class names. On any failure the error is cleared and the
-  // C-level tp_name is used instead.
-  PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
-  if (name && PyUnicode_Check(name.get())) {
-    Py_ssize_t size = 0;
-    if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size)) return std::string(text, size);
-  }
-  PyErr_Clear();
-  return Py_TYPE(object)->tp_name;
+  return std::string(view_qualname(object).text);
 }
 
 void throw_conversion_error(PyObject* object, const char* target) {
+  const QualnameView name = view_qualname(object);  // keeps the text alive until the message is built
   throw RaisedError(PyErrorKind::kTypeError,
-                    "'" + type_qualname(object) + "' object cannot be converted to '" + target + "'");
+                    join_message({"'", name.text, "' object cannot be converted to '", target, "'"}));
 }
 
 }  // namespace vok::binding
